Most class entries in the NCFEAT schema name their parent as hand-typed text, and so do the attribute rows that refer to other classes of the schema. A misspelt name, or a parent the class does not derive from, compiles without complaint. A class whose own name lacks the `Vorn::` prefix also quietly loses the name older files stored it under. These mistakes should stop the build, because the stored form is binding. References to classes outside the schema may stay as text, except that `TaggedObject` parents get the same check. What gets registered must not change: names, numbers, flags, checksums and order.

The registration list describes each class with `S::Describe`, and the parent is an argument of type `const char*`. For most entries that argument is a literal, such as "Vorn::NCFEAT_tagged" for `NCFEAT_point`. The compiler sees only a string, so nothing relates it to the C++ class. `Schema.h` says that a parent is named and not linked and that classes may be listed in any order, so the description itself has no way to notice a wrong name either.

Take a concrete slip: the `NCFEAT_point` entry, number 3300, with the parent typed as "Vorn::NCFEAT_taged". Under the present lines this compiles, and the misspelt text goes into the class description unchanged. The first chance to notice it is when the host handles the registration, or later when a part with such a record is loaded. In the new form the parent is the type `NCFEAT_tagged`, and the misspelling `NCFEAT_taged` is an undeclared identifier, so the build stops at that entry.

The second silent case is the legacy name. `withLegacyName` compares the first six characters of `description.name` with "Vorn::" and sets `legacyName` only on a match. For "Vorn::NCFEAT_arc" it yields "NCFEAT_arc". For a slip such as "Vron::NCFEAT_arc" the comparison fails and `legacyName` keeps its default, which is `nullptr` in `ClassDescription`. The class then registers without the name under which older files stored it, and nobody is told.

For this schema that fallback is never wanted. The schema header states that every class also answers to its unqualified name, so a missing prefix is always a mistake. Because `kClassName` is a `constexpr` pointer in the record classes, the prefix can be tested during compilation. `LegacyName<T>` does this with `std::string_view::starts_with` inside a `static_assert`, and it returns the tail of the same string. For `NCFEAT_arc` the result is "NCFEAT_arc", exactly as before. `starts_with` needs C++20, which `Schema.h` already requires through its `requires` expressions.

For the parent I let the entry name both classes: `DescribeChild<NCFEAT_point, NCFEAT_tagged>(3300, 0x0)`. The text passed on is `Parent::kClassName`, the same constant that `Describe` uses as the name in the parent's own entry. Parent reference and parent name therefore come from one place and cannot drift apart. The order of the list does not matter for this, so `NCFEAT_point` can still stand before `NCFEAT_tagged`.

A correctly spelt but unrelated class would still be wrong, so `ParentName` also asserts the inheritance. If somebody gives `NCFEAT_integer_attr` the parent `NCFEAT_ftr`, `std::is_base_of_v` is false and the message says why. That trait is true when both arguments are the same class, so the assertion also excludes `std::is_same_v`. Without that second condition, an entry naming the class as its own parent would pass.

An alternative is to read the parent from `SchemaParent`, which `Schema::Generated` publishes, and to drop it from the list altogether. I decide against that for two reasons. The list is where a reader follows the parent chain, and that chain explains where inherited attributes come from. Also, a class that does not derive from `Generated` directly would inherit the alias of an ancestor and silently get the wrong parent, so the approach depends on a property of every class that I would first have to confirm. The base-class check needs no such assumption.

The price is that `std::is_base_of_v` accepts an ancestor further up. An entry for `NCFEAT_point` that names `NCFEAT` would compile although it skips a level. I accept this and say so in the comment on `ParentName`, so that nobody takes the assertion for more than it is. Misspelt names and unrelated classes are the cases I want stopped here.

Two overloads of `DescribeChild` mirror the two forms of `Describe`. The one without rows passes no checksum, so the default `kEmptyLayoutChecksum` still applies to classes that add no attributes. The one with rows takes the array by reference, so the row count is deduced as before, and the checksum becomes its last argument. Both go through `WithLegacyName<T>`, which removes the wrapper that every entry has to repeat today. An entry can no longer forget its legacy name by leaving the wrapper out.

`NCFEAT` itself is the exception. Its parent "Vorn::Cam::FeatureUserDefined" belongs to another schema, so that entry keeps calling `S::Describe` with the text and only takes its legacy name through `WithLegacyName<NCFEAT>`. The constant `kTagged` is no longer needed, because `TaggedObject` can be given as a type like any other parent, and the four classes that use it get the inheritance check as well.

Four attribute rows have the same weakness: `map_data`, `int_data`, `maps` and the obsolete `overridden_attrs`. Each refers to a class of this schema by literal text. They now take `kClassName` from `Data`, `Int`, `Map` and `Over`, aliases that the function already has. The obsolete row deserves the same care as the live ones, since older files may still carry attribute 1004. Rows that point outside the schema, such as the one naming "Vorn::SMRT_MODEL", stay as they are, because I would have to confirm what those classes declare before relying on it.

The stored form must come out identical. The class names in the headers of `NCFMAP`, `NCFMAP_data` and `NCFINT_data` match the literals they replace. For `Over` the text is probably identical too, and that is worth one look in its header. Where an entry's parent was a literal, it can only have resolved if it equalled the parent's `kClassName`, so those values carry over. I keep each class number, flag word and checksum with its entry, and the entries stay in the same sequence.

Access control also needs a thought. The record classes make `RegisterNCFEATSchema` a friend so that it can form pointers to private members. The new helpers are not friends, so they must not name such members. They use only `kClassName` and pass everything else to `Describe`, while the rows are still built inside the function. The benches, the tests and the load code call `RegisterNCFEATSchema()` without arguments, and that signature is untouched.

A run-time test cannot exercise the assertions, since a failing case does not build. What a test can pin down is the unchanged outcome: `RegisteredCount()` is 24 when every registrant can be allocated, `SchemaName()` is "Vorn::NCFEAT", and `ClassIds()` follows the table order. Loading a part that stores `NCFEAT_arc` under its unqualified name would cover the legacy path. For the compile-time side, a temporary wrong parent in one entry is enough to confirm that the message appears.

@@ -2,6 +2,8 @@
 // ascending class number. The
 // stored form is binding: part files written with these class numbers, attribute numbers, types
 // and names must load. Transient attribute numbers run over the whole schema in table order.
+// Where a row or an entry refers to another class of this schema, it takes the name from that
+// class, so that a misspelt reference does not compile.
 #include "ncfeat/schema/NCFEAT_Schema.h"
 
 #include "ncfeat/NCFEAT.h"
@@ -29,30 +31,68 @@
 #include "ncfeat/NCFMAP.h"
 #include "ncfeat/NCFMAP_data.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace Vorn
 {
 namespace
 {
-// Older files stored each class under its name without the namespace.
-Cam::Schema::ClassDescription withLegacyName(Cam::Schema::ClassDescription description)
-{
-  // Compares the first six characters: "Vorn::NCFEAT_arc" matches and gets the legacy name
-  // "NCFEAT_arc", the tail of the same string. A name that lacks the prefix, or is shorter than
-  // it, leaves the legacy name as it came.
-  constexpr const char* kNamespace = "Vorn::";
-  if (std::strncmp(description.name, kNamespace, std::strlen(kNamespace)) == 0)
-    description.legacyName = description.name + std::strlen(kNamespace);
+// Older files stored each class under its name without the namespace: "Vorn::NCFEAT_arc" has the
+// legacy name "NCFEAT_arc", the tail of the same string. A class whose name lacks the prefix does
+// not compile here; it would otherwise be registered without the name that older files use.
+template <class T> constexpr const char* LegacyName()
+{
+  constexpr std::string_view kNamespace = "Vorn::";
+  static_assert(std::string_view(T::kClassName).starts_with(kNamespace),
+                "the name of a class of this schema must start with \"Vorn::\"");
+  return T::kClassName + kNamespace.size();
+}
+
+template <class T>
+Cam::Schema::ClassDescription WithLegacyName(Cam::Schema::ClassDescription description)
+{
+  description.legacyName = LegacyName<T>();
   return description;
+}
+
+// The name by which the entry of T refers to its parent, the same constant that names the parent
+// in its own entry. Parent must be a base of T. The check accepts a more distant base too, so an
+// entry still has to name the nearest one, or T loses the attributes of the level left out.
+template <class T, class Parent> constexpr const char* ParentName()
+{
+  static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                "the parent of a schema entry must be a base class of the entry's class");
+  return Parent::kClassName;
+}
+
+// The entry of a class that adds no attribute of its own.
+template <class T, class Parent>
+Cam::Schema::ClassDescription DescribeChild(std::uint32_t classNumber, std::uint32_t flags)
+{
+  return WithLegacyName<T>(
+      Cam::Schema::Describe<T>(classNumber, flags, ParentName<T, Parent>()));
+}
+
+// The entry of a class with a row table, which also has a layout checksum.
+template <class T, class Parent, std::size_t N>
+Cam::Schema::ClassDescription DescribeChild(std::uint32_t classNumber, std::uint32_t flags,
+                                            const OM::AttributeDescription (&rows)[N],
+                                            std::uint32_t layoutChecksum)
+{
+  return WithLegacyName<T>(Cam::Schema::Describe<T>(classNumber, flags, rows,
+                                                    ParentName<T, Parent>(), layoutChecksum));
 }
 } // namespace
 
 // Builds an attribute table for each class that adds fields of its own, then hands the class
 // descriptions with these tables to a single registration. A new stored field needs its member and
 // AttId in the class and a row here, and a class without a table also needs one added to its
-// Describe entry. The tables are function statics, so they outlive the call just as the
-// registration does.
+// DescribeChild entry, together with a layout checksum. A row that refers to a class of this
+// schema passes that class's kClassName; only classes from elsewhere are named by a text. The
+// tables are function statics, so they outlive the call just as the registration does.
 const Cam::Schema::SchemaRegistration& RegisterNCFEATSchema()
 {
   using namespace OM;
@@ -70,10 +110,10 @@
                           kRefWordReference, "Vorn::PARAM"),
       S::Row<&Map::map_data>(Map::map_dataAttId, "map_data", 4002, 0xE04200,
                              TypeWord(kTypeReference, kDimensionVariable), kRefWordReference,
-                             "Vorn::NCFMAP_data"),
+                             Data::kClassName),
       S::Row<&Map::int_data>(Map::int_dataAttId, "int_data", 4003, 0xC04200,
                              TypeWord(kTypeReference, kDimensionVariable), kRefWordReference,
-                             "Vorn::NCFINT_data"),
+                             Int::kClassName),
   };
   // These rows describe the objects that the map_data row above refers to by class name: an array
   // of tags with one integer beside it.
@@ -131,7 +171,7 @@
                                    TypeWord(kTypeTag, kDimensionVariable)),
       S::Row<&N::maps>(N::mapsAttId, "maps", 1003, 0xC04200,
                        TypeWord(kTypeReference, kDimensionVariable), kRefWordReference,
-                       "Vorn::NCFMAP"),
+                       Map::kClassName),
       S::Row<&N::m_PMI>(N::m_PMIAttId, "m_PMI", 1008, 0x40604000, TypeWord(kTypeLinkSet),
                         kRefWordReference, "Vorn::SMRT_MODEL"),
       S::Row<&N::m_Threads>(N::m_ThreadsAttId, "m_Threads", 1009, 0x40604000,
@@ -159,7 +199,7 @@
                                       0x80000003u, 0x1, TypeWord(kTypeInteger), 0, nullptr, &kZero),
       S::ObsoleteRow<N>(N::overridden_attrsAttId, "overridden_attrs", 1004, 0x460C200,
                         TypeWord(kTypeReference, kDimensionVariable), kRefWordReference,
-                        "Vorn::NCFEAT_overridden_attr"),
+                        Over::kClassName),
       S::ObsoleteRow<N>(N::user_defined_nameAttId, "user_defined_name", 1005, 0x4008200,
                         TypeWord(kTypeText)),
       S::ObsoleteRow<N>(N::m_featureTypeAttId, "m_featureType", 1007, 0x14008200,
@@ -214,53 +254,42 @@
                                     TypeWord(kTypeLogical)),
   };
 
-  // Parent of the four classes below that are not records themselves: NCFMAP, NCFMAP_data,
-  // NCFINT_data and the overridden attribute base.
-  constexpr const char*              kTagged = TaggedObject::kClassName;
-  // Parents are given by name, so an entry may stand before its parent: NCFEAT_point, 3300, names
-  // NCFEAT_tagged, which follows at 7100. Inherited attributes are therefore found through the
-  // parent names and not the numbers; NCFEAT_ferrowin, 7000, leads through NCFEAT_mfgftr and
-  // NCFEAT_attr to NCFEAT. An entry with a row table also passes a closing number, which an entry
-  // without a table omits.
+  // Each DescribeChild entry names its class and then the parent. The host gets the parent by
+  // name, so an entry may stand before its parent: NCFEAT_point, 3300, names NCFEAT_tagged, which
+  // follows at 7100. Inherited attributes are therefore found through the parents and not the
+  // numbers; NCFEAT_ferrowin, 7000, leads through NCFEAT_mfgftr and NCFEAT_attr to NCFEAT. An
+  // entry with a row table also passes its layout checksum, which an entry without a table omits.
+  // NCFEAT alone has a parent from another schema and gives it as a text. The four classes under
+  // TaggedObject are not records themselves.
   static const S::SchemaRegistration registration(
       "Vorn::NCFEAT", kNCFEATSchemaVersion, {"NCFEAT", "Vorn::NCFEAT"},
       {
-          withLegacyName(S::Describe<NCFEAT>(1000, kClassAbstract, kRecordRows,
-                                             "Vorn::Cam::FeatureUserDefined", 0x79682686)),
-          withLegacyName(
-              S::Describe<NCFEAT_ftr>(2000, kClassAbstract, kFtrRows, "Vorn::NCFEAT", 0xA28F46B9)),
-          withLegacyName(S::Describe<NCFEAT_attr>(3000, kClassAbstract, "Vorn::NCFEAT")),
-          withLegacyName(S::Describe<NCFEAT_standard>(3100, 0x0, "Vorn::NCFEAT_ftr")),
-          withLegacyName(S::Describe<NCFEAT_user_defined>(3200, 0x0, "Vorn::NCFEAT_ftr")),
-          withLegacyName(S::Describe<NCFEAT_point>(3300, 0x0, "Vorn::NCFEAT_tagged")),
-          withLegacyName(S::Describe<NCFEAT_arc>(3400, 0x0, "Vorn::NCFEAT_tagged")),
-          withLegacyName(S::Describe<NCFEAT_edge>(3500, 0x0, "Vorn::NCFEAT_tagged")),
-          withLegacyName(S::Describe<NCFEAT_face>(3600, 0x0, "Vorn::NCFEAT_tagged")),
-          withLegacyName(
-              S::Describe<NCFEAT_mfgftr>(3700, 0x0, kMfgRows, "Vorn::NCFEAT_attr", 0x622BE9A4)),
-          withLegacyName(S::Describe<NCFEAT_advanced_hole>(3800, 0x0, kAdvancedHoleRows,
-                                                           "Vorn::NCFEAT_standard", 0x90E70B28)),
-          withLegacyName(S::Describe<NCFMAP>(4000, 0x0, kMapRows, kTagged, 0x250A74F1)),
-          withLegacyName(S::Describe<NCFMAP_data>(5000, 0x0, kDataRows, kTagged, 0xCB8F274E)),
-          withLegacyName(S::Describe<NCFINT_data>(6000, 0x0, kIntRows, kTagged, 0x5FBA6F5E)),
-          withLegacyName(
-              S::Describe<Over>(6500, kClassAbstract, kOverriddenRows, kTagged, 0x1FCFDEC9)),
-          withLegacyName(S::Describe<NCFEAT_integer_attr>(6600, 0x0, kIntegerRows, Over::kClassName,
-                                                          0xD802AE01)),
-          withLegacyName(S::Describe<NCFEAT_double_attr>(6700, 0x0, kDoubleRows, Over::kClassName,
-                                                         0xCEB3AC8B)),
-          withLegacyName(S::Describe<NCFEAT_string_attr>(6800, 0x0, kStringRows, Over::kClassName,
-                                                         0x1FCFDEC9)),
-          withLegacyName(S::Describe<NCFEAT_logical_attr>(6900, 0x0, kLogicalRows, Over::kClassName,
-                                                          0x8843D650)),
-          withLegacyName(S::Describe<NCFEAT_ferrowin>(7000, 0x0, "Vorn::NCFEAT_mfgftr")),
-          withLegacyName(S::Describe<NCFEAT_tagged>(7100, kClassAbstract, kTaggedRows,
-                                                    "Vorn::NCFEAT_attr", 0x8843D650)),
-          withLegacyName(S::Describe<NCFEAT_arc_wedm>(7200, 0x0, "Vorn::NCFEAT_arc")),
-          withLegacyName(
-              S::Describe<NCFEAT_realized>(8000, 0x0, kRealizedRows, "Vorn::NCFEAT", 0x90E70B28)),
-          withLegacyName(S::Describe<NCFEAT_mapped>(8100, 0x0, kMappedRows, "Vorn::NCFEAT_mfgftr",
-                                                    0x1E0D3B44)),
+          WithLegacyName<NCFEAT>(S::Describe<NCFEAT>(1000, kClassAbstract, kRecordRows,
+                                                     "Vorn::Cam::FeatureUserDefined", 0x79682686)),
+          DescribeChild<NCFEAT_ftr, NCFEAT>(2000, kClassAbstract, kFtrRows, 0xA28F46B9),
+          DescribeChild<NCFEAT_attr, NCFEAT>(3000, kClassAbstract),
+          DescribeChild<NCFEAT_standard, NCFEAT_ftr>(3100, 0x0),
+          DescribeChild<NCFEAT_user_defined, NCFEAT_ftr>(3200, 0x0),
+          DescribeChild<NCFEAT_point, NCFEAT_tagged>(3300, 0x0),
+          DescribeChild<NCFEAT_arc, NCFEAT_tagged>(3400, 0x0),
+          DescribeChild<NCFEAT_edge, NCFEAT_tagged>(3500, 0x0),
+          DescribeChild<NCFEAT_face, NCFEAT_tagged>(3600, 0x0),
+          DescribeChild<NCFEAT_mfgftr, NCFEAT_attr>(3700, 0x0, kMfgRows, 0x622BE9A4),
+          DescribeChild<NCFEAT_advanced_hole, NCFEAT_standard>(3800, 0x0, kAdvancedHoleRows,
+                                                               0x90E70B28),
+          DescribeChild<NCFMAP, TaggedObject>(4000, 0x0, kMapRows, 0x250A74F1),
+          DescribeChild<NCFMAP_data, TaggedObject>(5000, 0x0, kDataRows, 0xCB8F274E),
+          DescribeChild<NCFINT_data, TaggedObject>(6000, 0x0, kIntRows, 0x5FBA6F5E),
+          DescribeChild<Over, TaggedObject>(6500, kClassAbstract, kOverriddenRows, 0x1FCFDEC9),
+          DescribeChild<NCFEAT_integer_attr, Over>(6600, 0x0, kIntegerRows, 0xD802AE01),
+          DescribeChild<NCFEAT_double_attr, Over>(6700, 0x0, kDoubleRows, 0xCEB3AC8B),
+          DescribeChild<NCFEAT_string_attr, Over>(6800, 0x0, kStringRows, 0x1FCFDEC9),
+          DescribeChild<NCFEAT_logical_attr, Over>(6900, 0x0, kLogicalRows, 0x8843D650),
+          DescribeChild<NCFEAT_ferrowin, NCFEAT_mfgftr>(7000, 0x0),
+          DescribeChild<NCFEAT_tagged, NCFEAT_attr>(7100, kClassAbstract, kTaggedRows, 0x8843D650),
+          DescribeChild<NCFEAT_arc_wedm, NCFEAT_arc>(7200, 0x0),
+          DescribeChild<NCFEAT_realized, NCFEAT>(8000, 0x0, kRealizedRows, 0x90E70B28),
+          DescribeChild<NCFEAT_mapped, NCFEAT_mfgftr>(8100, 0x0, kMappedRows, 0x1E0D3B44),
       });
   // Later calls return the same object, since a static local is initialised once, even when two
   // threads arrive together.
